The refit tests never exercise a series with seasonal conditions. The design they prepare and the fit they build from scratch for comparison both leave the conditions empty, so a window that took its conditions from the wrong rows of the shared design would pass unnoticed. Please cover series whose weekly pattern depends on the season. Refits should match fits built from the window's own rows for the linear and logistic trends, and a later window's record should match such a build too. Include a window lying wholly within one season. The existing cases must keep their data.

The refits rest on one idea: the design matrix of a series is built once, and each window views a run of its rows. Whatever went into a row of that matrix therefore has to be right for every window that contains the row. Seasonal conditions are one of those ingredients, since `DesignInputs` and `ModelInputs` each have a field for them with one column per seasonality.

Today these tests leave that ingredient empty on both sides of the comparison. `Series::design()` passes `NONE` as the conditions, and `fresh_inputs` passes `NONE` as well when it describes the same window for a build from scratch. The two sides agree, but nothing about conditions is being compared.

That matters most for windows that do not start at the first row. The parametrized test includes the window of 56 rows from row 20. If the conditions were ever matched to a window's rows counted from 0 instead of from `first`, every present case would still pass, because there are no conditions to mismatch.

The fixture is the natural place to start. I give `Series` a constructor argument, `conditional`, which defaults to false, so each `const Series series;` still constructs the series it does now. A separate fixture type would need its own days, data column, noise and `design()`, and `Window` takes a `const Series&`, so it would have to be taught about the second type too.

The conditional series replaces the one weekly seasonality of order 2 by two weekly seasonalities of order 1, one for rows in season and one for the rest. I prefer this to masking the single seasonality, because two condition columns also make the pairing of a condition with its seasonality part of what is built. It also keeps the number of columns: an order of 2 gives four Fourier columns plus the data column, and two orders of 1 give two and two plus the data column, so K stays 5. The prior scales and modes the tests already use for five columns therefore still fit.

A season lasts 30 rows, and `in_season(row)` is `row / 30 % 2 == 0`, so rows 0 to 29 and 60 to 89 are in season and rows 30 to 59 are not. Each of the four windows in the parametrized test then holds rows of both seasons. The one from row 20 covers rows 20 to 75, so it begins in season, leaves it and returns.

The observations should follow the same story, so the amplitude of the weekly sine becomes `swing`, which is 0.5 out of season in the conditional series and 2.0 everywhere else. For row 30 the term is `2.0 * sin(2 pi 30 / 7)` today and stays exactly that in the default series, while the conditional series has `0.5 * sin(2 pi 30 / 7)`. The default data are thus unchanged in every row.

On the comparison side, `Fresh` gains a copy of the window's rows of the conditions next to its days and data columns, and `fresh_inputs` passes that copy. A series without conditions needs care here: its matrix is 0 by 0, and taking `middleRows(20, 56)` of it would be out of range. I therefore store an empty matrix first and copy the rows only when the series has conditions, so the build from scratch still gets an empty matrix in the existing cases.

With that in place the parametrized test needs one more field in `WindowCase`, and its series is constructed from it. The four existing kinds pass false. I add a linear additive, a linear mixed and a logistic mixed kind with conditions. The mixed modes used elsewhere for five columns, 1, 1, 0, 0, 1, make the in-season pair multiplicative and the out-of-season pair additive here, so the two seasons enter the model differently. I leave the flat trend out, because the conditions act on the design matrix and the trend kind adds little to that question.

A fit compares end points, which is a fairly indirect way to find a misplaced row, so I also want a direct test on the record. It takes 50 rows from row 25 and compares the record's `x` with the one built from the window's rows, then the value, gradient and Hessian at a point away from the start, once with every column additive and once with mixed modes. The entries of `x` are sines, cosines and the data column's cosines, so their magnitudes are at most about 1, and 1e-12 leaves ample room for rounding.

That test is only worth something if the wrong rows would look different. The window's row 5 is row 30 of the series, where the conditions are 0 and 1, while row 5 of the series has 1 and 0. I assert this on the fixture itself, by requiring that the largest difference between the conditions of rows 25 to 74 and those of rows 0 to 49 is 1. If someone later changes the length of the seasons so that the two coincide, the test stops instead of passing emptily.

The remaining edge case is a window in which one seasonality never applies. Rows 30 to 59 are all out of season, so the in-season condition is 0 throughout. The in-season columns are then probably all zero in that window, and their coefficients are held by their prior alone. A user choosing settings on short stretches can easily meet this, so I refit that window in both mode settings and compare it with the fit from scratch through `expect_same_optimum`. Again I assert the fixture's property first.

I deliberately do not assert what a condition does to a Fourier column, for example that it is exactly zero where the condition is 0. The headers give the shape of the conditions but not their arithmetic, and that contract probably belongs with the tests of the design matrix. What this file has to pin down is that a window over the shared design equals a build from the window's own rows, and both new tests say exactly that. For the same reason I use only 0 and 1 as condition values, which any reasonable check should accept.

No production code needs to change, and I expect the new cases to pass as things stand, because the design is built with the conditions of all its rows and a window views its own run of them. The tolerances for the fits stay as they are: their argument depends on both end points being verified optima of the same posterior, not on what the columns contain.

@@ -23,7 +23,9 @@
 const Matrix NONE(0, 0);
 
 // A daily series of T = 90 rows prepared once: a weekly seasonality of order 2 and one data column
-// (K = 5), a trend with a change of slope, noise from a fixed sequence.
+// (K = 5), a trend with a change of slope, noise from a fixed sequence. A conditional series has two
+// weekly seasonalities of order 1 instead (K is 5 again), one for the rows in season and one for
+// the others, and its weekly swing is smaller out of season.
 struct Series {
     Index T = 90;
     Vector days = Vector::LinSpaced(T, 0.0, static_cast<double>(T - 1));
@@ -32,20 +34,33 @@
     Matrix data_columns;
     std::vector<int> orders{2};
     std::vector<double> periods{7.0};
-
-    Series() {
+    Matrix conditions;  // one column per seasonality, or empty
+
+    // Seasons of 30 rows each: rows 0 to 29 and 60 to 89 are in season, rows 30 to 59 are not.
+    static bool in_season(Index row) { return row / 30 % 2 == 0; }
+
+    explicit Series(bool conditional = false) {
+        if (conditional) {
+            orders = {1, 1};
+            periods = {7.0, 7.0};
+            conditions = Matrix::Zero(T, 2);
+            for (Index i = 0; i < T; ++i) {
+                conditions(i, in_season(i) ? 0 : 1) = 1.0;
+            }
+        }
         y.resize(T);
         for (Index i = 0; i < T; ++i) {
             const double d = days[i];
             const double noise = 0.3 * std::sin(12.9898 * d + 78.233 * std::cos(d));
-            y[i] = 20.0 + 0.15 * d - 0.1 * std::max(d - 50.0, 0.0) + 2.0 * std::sin(2.0 * M_PI * d / 7.0) +
+            const double swing = conditional && !in_season(i) ? 0.5 : 2.0;
+            y[i] = 20.0 + 0.15 * d - 0.1 * std::max(d - 50.0, 0.0) + swing * std::sin(2.0 * M_PI * d / 7.0) +
                    0.5 * std::cos(d / 9.0) + noise;
         }
         cap = Vector::Constant(T, 45.0);
         data_columns = Matrix((days.array() / 9.0).cos().matrix());
     }
 
-    DesignInputs design() const { return DesignInputs{days, orders, periods, NONE, data_columns}; }
+    DesignInputs design() const { return DesignInputs{days, orders, periods, conditions, data_columns}; }
 };
 
 // The inputs of one window as a fit of its rows alone has them: times from 0 to 1 over its span,
@@ -89,15 +104,20 @@
     // Copies of the window's rows of the design's ingredients, for a fit built from scratch.
     struct Fresh {
         Vector days;
+        Matrix conditions;  // empty when the series has none
         Matrix data_columns;
     };
     // The window as the inputs of that fit, viewing `storage`, which it fills.
     ModelInputs fresh_inputs(const Series& series, std::optional<Fresh>& storage) const {
-        storage.emplace(Fresh{series.days.segment(first, rows), series.data_columns.middleRows(first, rows)});
+        storage.emplace(Fresh{series.days.segment(first, rows), Matrix(),
+                              series.data_columns.middleRows(first, rows)});
+        if (series.conditions.size() > 0) {
+            storage->conditions = series.conditions.middleRows(first, rows);
+        }
         return ModelInputs{t,       changepoints, storage->days, y,
                            sigma_obs_prior_scale, sigma_k, sigma_m, sigmas,
                            s_m,     cap,          trend,   changepoint_prior_scale,
-                           series.orders, series.periods, NONE, storage->data_columns};
+                           series.orders, series.periods, storage->conditions, storage->data_columns};
     }
 };
 
@@ -136,6 +156,7 @@
     const char* name;
     int trend;
     bool mixed_modes;
+    bool conditional;  // whether the series has seasonal conditions
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -147,7 +168,7 @@
 // rows alone.
 TEST_P(RefitOfEachWindow, IsTheFitOfTheWindowBuiltFromScratch) {
     const WindowCase& c = GetParam();
-    const Series series;
+    const Series series(c.conditional);
     std::vector<Window> windows;
     for (const auto& [first, rows] : {std::pair<Index, Index>{0, 60}, {0, 75}, {0, 90}, {20, 56}}) {
         windows.emplace_back(series, first, rows, c.trend);
@@ -179,10 +200,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefitOfEachWindow,
-                         testing::Values(WindowCase{"linear_additive", LINEAR_TREND, false},
-                                         WindowCase{"linear_mixed", LINEAR_TREND, true},
-                                         WindowCase{"logistic_mixed", LOGISTIC_TREND, true},
-                                         WindowCase{"flat_additive", FLAT_TREND, false}),
+                         testing::Values(WindowCase{"linear_additive", LINEAR_TREND, false, false},
+                                         WindowCase{"linear_mixed", LINEAR_TREND, true, false},
+                                         WindowCase{"logistic_mixed", LOGISTIC_TREND, true, false},
+                                         WindowCase{"flat_additive", FLAT_TREND, false, false},
+                                         WindowCase{"linear_additive_conditional", LINEAR_TREND, false, true},
+                                         WindowCase{"linear_mixed_conditional", LINEAR_TREND, true, true},
+                                         WindowCase{"logistic_mixed_conditional", LOGISTIC_TREND, true, true}),
                          [](const testing::TestParamInfo<WindowCase>& test) { return test.param.name; });
 
 // A window's record views the rows of the shared design and evaluates as a model built from the
@@ -231,6 +255,62 @@
                              no_orders, no_periods, NONE, NONE};
     const ModelData fresh = make_model_data(inputs, window.start.size(), ParamsRule::CHANGEPOINTS_FIRST_THEN_COLUMNS);
     expect_same_optimum(outcome, second_order_fit(fresh, window.start, false), fresh);
+}
+
+// The seasonal conditions go with the rows of the series: the record of a window that starts later
+// has the columns of a model built from the window's own rows of the conditions, and evaluates as
+// that model does, with every column additive and with mixed modes.
+TEST(WindowRecord, OfASeriesWithConditionsHasThoseOfItsOwnRows) {
+    const Series series(true);
+    Window window(series, 25, 50);
+    // Rows 25 to 74 are not in season where rows 0 to 49 are: conditions of the wrong rows show.
+    const Matrix shift = series.conditions.middleRows(25, 50) - series.conditions.topRows(50);
+    ASSERT_EQ(shift.cwiseAbs().maxCoeff(), 1.0);
+    const Design design = make_design(series.design());
+    Vector params = window.start;
+    params.segment(2, 8) = Vector::LinSpaced(8, -0.2, 0.3);
+    for (const bool mixed_modes : {false, true}) {
+        SCOPED_TRACE(mixed_modes ? "mixed modes" : "additive");
+        if (mixed_modes) {
+            window.s_m = (Vector(5) << 1.0, 1.0, 0.0, 0.0, 1.0).finished();
+        }
+        const ModelData record = with_window(design, window.fit().window, window.start.size());
+        std::optional<Window::Fresh> storage;
+        const ModelData fresh =
+            make_model_data(window.fresh_inputs(series, storage), window.start.size(), ParamsRule::EXACT);
+        ASSERT_EQ(record.K, 5);
+        ASSERT_EQ(fresh.K, 5);
+        // Basis: the entries are sines and cosines of the same times, of magnitude at most about 1.
+        EXPECT_LE((record.x - fresh.x).cwiseAbs().maxCoeff(), 1e-12);
+        const Derivatives a = second_order_derivatives(record, params);
+        const Derivatives b = second_order_derivatives(fresh, params);
+        // Basis: as for the record of a series without conditions, above.
+        EXPECT_NEAR(a.value, b.value, 1e-12 * (1.0 + std::abs(b.value)));
+        EXPECT_LE((a.gradient - b.gradient).cwiseAbs().maxCoeff(),
+                  1e-12 * (1.0 + b.gradient.cwiseAbs().maxCoeff()));
+        EXPECT_LE((a.hessian - b.hessian).cwiseAbs().maxCoeff(),
+                  1e-12 * (1.0 + b.hessian.cwiseAbs().maxCoeff()));
+    }
+}
+
+// A window within one season: the condition of the other seasonality holds on none of its rows, and
+// the refit is still the fit of the window built from scratch.
+TEST(WindowRecord, WithinOneSeasonFitsAsAFreshBuild) {
+    const Series series(true);
+    Window window(series, 30, 30);
+    ASSERT_EQ(series.conditions.col(0).segment(30, 30).maxCoeff(), 0.0);
+    ASSERT_EQ(series.conditions.col(1).segment(30, 30).minCoeff(), 1.0);
+    for (const bool mixed_modes : {false, true}) {
+        SCOPED_TRACE(mixed_modes ? "mixed modes" : "additive");
+        if (mixed_modes) {
+            window.s_m = (Vector(5) << 1.0, 1.0, 0.0, 0.0, 1.0).finished();
+        }
+        const RefitOutcome outcome = refit_windows(series.design(), {window.fit()}).front();
+        std::optional<Window::Fresh> storage;
+        const ModelData fresh = make_model_data(window.fresh_inputs(series, storage), window.start.size(),
+                                                ParamsRule::CHANGEPOINTS_FIRST_THEN_COLUMNS);
+        expect_same_optimum(outcome, second_order_fit(fresh, window.start, false), fresh);
+    }
 }
 
 // Each window starts from its own point and is fitted alone: the threads change when, not what.
